The field mix tests hardly cover where a ship can be. Every placement in the known-answers table is heard from the origin. Presence is checked there only at the edge of the field or deeper in, so a mix that never fell below a half would pass. The test for standing on a source tries only one of the four.

Please cover a point away from the origin with a hand-worked answer, presence on both sides of the edge and far outside it, and standing on each source in turn. The drone follows these numbers, so a slip would be audible in play.

The table in SharesAndPresenceOnKnownPlacements has three rows, and each one listens at {0, 0, 0}. The expected presences are 0.5, 0.9996002 and 1.0, so no row lies outside the field. The test for standing on a source uses only Vec3{0, 100, 0}, which is source 2. That is a point away from the origin, but it is the degenerate case where one distance is zero. Ordinary mixing away from the origin therefore has no check here.

The gap matters because the ship flies around: FieldListener::Listen turns the world offset into a point of the field, and that point is rarely the origin. A mistake in how p enters the distances, such as a flipped sign, changes nothing at the origin. The zero-distance case would probably notice a flipped sign, but it says nothing about the proportions between the shares. I want a row where the position changes the answer and the numbers can be checked on paper.

I reuse the sources of the second row and move only the point, to {0, 10, 0}. At the origin that row gives shares of 0.4, 0.4, 0.1 and 0.1. From the new point the squared distances are 200, 200, 100 and 900, so the terms stand as 4.5 : 4.5 : 9 : 1 and sum to 19. The shares are then about 0.2368, 0.2368, 0.4737 and 0.0526. The field is 5 times the sum of the inverse squared distances, about 0.105556, which makes the level 1055.56 and the presence 1055.56 / 1056.06, or 0.9995265. If the point were mirrored in y, source 3 would take the 9/19 instead of source 2, and the row would fail. Moving all the sources along with the point would be weaker, because the expected numbers would simply repeat those of an existing row.

For presence, the square of the first row is the natural probe: its level is 100000 / a^2, and its edge lies at a^2 = 200000. A half-side of 400 gives a level of 0.625, which is inside, and 500 gives 0.4, which is outside. I expect more than 0.5 for the first and less than 0.5 for the second. Under the present table, a presence clamped from below at a half would pass all three rows; with the half-side of 500 it fails.

I deliberately keep the expectation at 500 to an inequality. The table's values fit level / (level + 0.5), which would give about 0.444, but the header describes presence as 0 outside the field, 0.5 at its edge and towards 1 inside. The exact curve just outside is not something I want to fix from an inference. Far away both readings agree: at a half-side of 100000 the level is 0.00001, the formula gives about 0.00002, and that is zero within the 1e-4 tolerance the table already uses. I also require that the far presence does not exceed the one at 500. I leave the shares out of this test, because its subject is presence.

These probes need the same four corners at three sizes, so a small helper that takes the half-side and returns the mix at the centre keeps the test readable. It goes through Place and MixAt exactly as the existing tests do. The table keeps its own square, since its rows carry explicit sources, expected shares and a presence.

The source test can simply walk its own four positions. At source k, share k must be exactly 1, every other share exactly 0 and the presence exactly 1. For k = 2 this keeps what is demanded today, and it checks the other shares one by one instead of through their sum. An index slip that only shows at the first or last source now has a check that catches it, and the failure message carries the indices. The sources are at least 100 apart, so only one distance is zero at a time.

@@ -7,6 +7,14 @@
 
 void Place(GrowArray<Vec3>& s, const Vec3 (&p)[4]) {
     for (const Vec3& v : p) ASSERT_TRUE(s.Push(v));
+}
+
+// The mix at the centre of a square of half-side a with a source on each corner.
+FieldMix MixInSquare(float a) {
+    GrowArray<Vec3> s;
+    const Vec3 corners[4] = {{a, a, 0}, {-a, a, 0}, {-a, -a, 0}, {a, -a, 0}};
+    Place(s, corners);
+    return MixAt(s, Vec3{0, 0, 0});
 }
 
 TEST(FieldMixTest, SharesAndPresenceOnKnownPlacements) {
@@ -24,6 +32,11 @@
         // Twice as far from sources 2 and 3: a quarter of the term each. The field is
         // 0.05 + 0.05 + 0.0125 + 0.0125, the level 1250: presence 1250 / 1250.5.
         {{{10, 0, 0}, {-10, 0, 0}, {0, 20, 0}, {0, -20, 0}}, {0, 0, 0}, {0.4f, 0.4f, 0.1f, 0.1f}, 0.9996002f},
+        // The same sources heard from halfway to source 2: squared distances 200, 200, 100
+        // and 900, so the terms stand as 4.5 : 4.5 : 9 : 1. The level is 1055.56: presence
+        // 1055.56 / 1056.06.
+        {{{10, 0, 0}, {-10, 0, 0}, {0, 20, 0}, {0, -20, 0}}, {0, 10, 0},
+         {4.5f / 19.0f, 4.5f / 19.0f, 9.0f / 19.0f, 1.0f / 19.0f}, 0.9995265f},
         // Deep in at source 3, far from the others.
         {{{5000, 0, 0}, {-5000, 0, 0}, {0, 5000, 0}, {1, 0, 0}}, {0, 0, 0}, {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f},
     };
@@ -40,10 +53,12 @@
     GrowArray<Vec3> s;
     const Vec3 p[4] = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {-100, 0, 0}};
     Place(s, p);
-    const FieldMix mix = MixAt(s, Vec3{0, 100, 0});
-    EXPECT_EQ(mix.shares[2], 1.0f);
-    EXPECT_EQ(mix.shares[0] + mix.shares[1] + mix.shares[3], 0.0f);
-    EXPECT_EQ(mix.presence, 1.0f);
+    for (int k = 0; k < 4; ++k) {
+        const FieldMix mix = MixAt(s, p[k]);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(mix.shares[j], j == k ? 1.0f : 0.0f) << "at " << k << ", share " << j;
+        EXPECT_EQ(mix.presence, 1.0f) << "at " << k;
+    }
 }
 
 TEST(FieldMixTest, NothingToHearWithoutFourSourcesOrBeforeTheLandscapeIsReady) {
@@ -58,4 +73,17 @@
     EXPECT_EQ(mix.shares[0] + mix.shares[1] + mix.shares[2] + mix.shares[3], 0.0f);
 }
 
+TEST(FieldMixTest, PresenceFallsAwayOutsideTheEdge) {
+    // The level is 100000 / a^2 and the edge 0.5: half-sides of 400 and 500 lie on either
+    // side of it, with levels of 0.625 and 0.4.
+    const FieldMix inside = MixInSquare(400.0f);
+    const FieldMix outside = MixInSquare(500.0f);
+    EXPECT_GT(inside.presence, 0.5f);
+    EXPECT_LT(outside.presence, 0.5f);
+    // A level of 0.00001: as good as nothing.
+    const FieldMix remote = MixInSquare(100000.0f);
+    EXPECT_NEAR(remote.presence, 0.0f, 1e-4f);
+    EXPECT_LE(remote.presence, outside.presence);
+}
+
 }  // namespace
